The POSIX file calls close descriptors, save errno and restart interrupted system calls by hand in each function, and the copies have drifted apart. SyncDirectory does not restart its open after a signal, so a directory sync can fail for no lasting reason. An open refused at its last check leaves the refused file's size in the caller's OpenedFile. Please give descriptor ownership and EINTR handling one consistent treatment: restart that open too, and leave OpenedFile untouched when an open is refused. Error numbers, the order of checks and the read and write counts must stay as they are.

Two chores run through these calls, and both are written out by hand wherever they occur. The first is giving a descriptor back when a step after the open fails. The second is making a system call again when a signal interrupts it. Neither is hard by itself, but the many copies hide the logic that matters, and they no longer agree with one another.

The descriptor chore shows best in OpenExistingForWriting. It opens a probe, and a failed fstat leads to a branch that saves errno, closes the probe and maps the saved value. The next refusal closes the probe again, and so does the normal path after the reopen, with errno saved under another name. AcceptOpened then has a contract of its own: on a refusal it closes a descriptor that its caller opened. The caller therefore has to know that it must not close after one kind of failure, but must close after the next one.

That split ownership has a visible effect. AcceptOpened fills opened before the last check has run. If that check then refuses the file, the caller closes opened.fd and sets it to -1, but opened.size keeps the size of the refused file. Earlier refusals do not touch opened at all. The state of the caller's OpenedFile after an error thus depends on which check failed.

The interruption chore has drifted in a similar way. There are do-while loops around open and openat, while loops around ftruncate, fallocate, fsync and sync_file_range, and continue statements inside the read and write loops. SyncDirectory restarts its fsync after EINTR, but its open is a plain call. If a signal interrupts that open, the function returns the DOS number mapped from EINTR, although a second try would probably succeed. Some network and user-space file systems can interrupt an open like this, so the case is rare but real.

I want one owner for a descriptor and one place that knows about EINTR. The owner is a small class, ScopedDescriptor, which closes its descriptor at the end of the scope unless Release has handed it on. The retry is a template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Both go into an unnamed namespace above DirectoryOf, because ReopenRegularFile needs them and stands before the existing unnamed namespace.

The destructor has to leave errno alone. In the functions that return a DOS number this would hardly matter, since DosErrorOfPath receives the value of errno before any local is destroyed. ReopenRegularFile, however, reports through errno itself: it returns -1 and its caller reads errno afterwards. The close of the /proc directory descriptor happens between those two points, so the destructor saves errno and restores it. That replaces the manual save in this function and also covers the branch that sets EACCES.

I considered a smaller step, which would add a retry loop to SyncDirectory and reset opened.size beside opened.fd. That would fix both symptoms, but it would add one more copy of each pattern and keep the ownership split between AcceptOpened and its callers. I also considered a cleanup label with goto. It does not fit well with the scoped locals and early returns that the code uses everywhere, and each function would still need its own label.

AcceptOpened becomes a check, plus the return to blocking reads and writes, on a descriptor that stays with the caller. It no longer receives opened, so it cannot fill it too early. OpenExistingForWriting and OpenOwnFile keep their own fstat after it, with the same comparisons of device, inode and link count in the same order. Only when that check has passed do they assign opened, in one statement that also releases the descriptor. The size now comes from this last fstat instead of the one inside AcceptOpened. The two values are equal unless the file changes between the two calls, and in that case the later one is more accurate.

Take a log of 120 bytes opened with kAppend, where the final fstat reports st_nlink 2. Today the call returns error 5 and leaves opened with fd -1 and size 120. With the new code it also returns error 5 and closes the descriptor, but a default OpenedFile still holds fd -1 and size 0. A caller that passes in an OpenedFile with an older fd would now find that fd unchanged after such a late refusal, where today it is reset to -1. The early refusals already behave that way, so the result becomes uniform.

The counters need care, because the buffering tests compare FileCallsMade before and after a run. WriteAll and ReadSome count each attempt, including one that ends in EINTR, so the increment has to sit inside the callable and not in front of the retry. Suppose WriteAll gets 10 bytes, the first write stores 4, the second is interrupted and the third stores 6. Today gCalls.writes grows by 3 and done ends at 10, and the same holds with the increment inside the callable. A write that returns 0 is not negative, so it still leaves the retry and becomes kErrorDiskWrite.

WriteAtStop runs from a signal handler, so nothing in it may allocate or take a lock. RetryInterrupted only calls its argument and reads errno, and the lambda captures by reference without touching the heap, so the function stays async-signal-safe. It still returns false for a result of 0 and for any error other than EINTR.

One close must not be absorbed by the new class. SyncDirectory reports a failed close as an error unless it is EINTR, whereas the destructor ignores the result. It therefore passes entries.Release() to close and keeps its test of the result, and the destructor then has nothing left to do. Closes are not repeated after EINTR either, because SyncDirectory treats the descriptor as gone in that case. That is why RetryInterrupted is not wrapped around it.

Keeping the probe in a scoped owner means that it lives until the function or block ends, not just until the reopen. This does not raise the largest number of descriptors held at once. That point is inside ReopenRegularFile, where the probe, the /proc directory and the new descriptor are open together both today and afterwards. In OpenOwnFile the probe belongs to the inner block, so it is closed before the checks on the opened file begin. The probe there can also go through OpenRetrying like the others, since O_NOCTTY has no effect together with O_PATH.

A test should pin down the failure paths. The number of open descriptors, counted before and after a refused OpenExisting on a read-only file and on a FIFO, must be the same, and opened must still equal its initial value. OpenOwn on a log with a second hard link should give error 5 and leave opened alone as well, although the early look catches that case. The late refusals and the interrupted directory open need a precisely timed change or signal, so they are hard to provoke and probably have to rest on review. The existing count checks cover the read and write totals.

@@ -15,6 +15,51 @@
 #include "platform/disk_steps.h"
 #include "platform/posix/dos_errors.h"
 #include "platform/posix/posix_files.h"
+
+namespace {
+
+// An open descriptor and the duty to close it: it is closed at the end of
+// the scope, however that is reached, unless Release has handed it on. The
+// close leaves errno as it was, so the errno of a failed call can still be
+// read after it. A close whose own failure counts is made by hand, on what
+// Release returns.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; the result, and errno after a failure, are those of the last attempt.
+// Async-signal-safe when the call is. Not for close: after EINTR the
+// descriptor is gone all the same.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -38,26 +83,16 @@
 }
 
 int ReopenRegularFile(int probe, int flags) {
-  int entries;
-  do {
-    entries = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (entries < 0 && errno == EINTR);
+  const ScopedDescriptor entries(
+      RetryInterrupted([] { return open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   struct statfs fs;
-  if (entries < 0 || fstatfs(entries, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) {
-    if (entries >= 0) close(entries);
+  if (!entries.IsOpen() || fstatfs(entries.Get(), &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) {
     errno = EACCES;
     return -1;
   }
   char name[24];
   std::snprintf(name, sizeof name, "%d", probe);
-  int fd;
-  do {
-    fd = openat(entries, name, flags | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  const int err = errno;
-  close(entries);
-  errno = err;
-  return fd;
+  return RetryInterrupted([&] { return openat(entries.Get(), name, flags | O_CLOEXEC | O_NOCTTY); });
 }
 
 namespace {
@@ -68,12 +103,12 @@
   const char* bytes = static_cast<const char*>(data);
   done = 0;
   while (done < count) {
-    ++gCalls.writes;
-    ssize_t written = write(fd, bytes + done, count - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno);
-    }
+    // Every attempt counts, an interrupted one too.
+    const ssize_t written = RetryInterrupted([&] {
+      ++gCalls.writes;
+      return write(fd, bytes + done, count - done);
+    });
+    if (written < 0) return DosErrorFromErrno(errno);
     if (written == 0) return kErrorDiskWrite;
     done += static_cast<std::size_t>(written);
   }
@@ -82,26 +117,22 @@
 
 int ReadSome(int fd, void* data, std::size_t count, std::size_t& got) {
   got = 0;
-  for (;;) {
+  const ssize_t taken = RetryInterrupted([&] {
     ++gCalls.reads;
-    ssize_t read_ = read(fd, data, count);
-    if (read_ >= 0) {
-      got = static_cast<std::size_t>(read_);
-      return 0;
-    }
-    if (errno != EINTR) return DosErrorFromErrno(errno);
-  }
+    return read(fd, data, count);
+  });
+  if (taken < 0) return DosErrorFromErrno(errno);
+  got = static_cast<std::size_t>(taken);
+  return 0;
 }
 
 int ReadFullyAt(int fd, void* buffer, std::size_t count, std::int64_t offset, std::size_t& done) {
   char* into = static_cast<char*>(buffer);
   done = 0;
   while (done < count) {
-    ssize_t got = pread(fd, into + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno);
-    }
+    const off_t from = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    const ssize_t got = RetryInterrupted([&] { return pread(fd, into + done, count - done, from); });
+    if (got < 0) return DosErrorFromErrno(errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -121,8 +152,8 @@
 }
 
 int CutFileAt(int fd, std::int64_t size) {
-  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return DosErrorFromErrno(errno);
+  if (RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    return DosErrorFromErrno(errno);
   }
   return 0;
 }
@@ -130,8 +161,7 @@
 int ReserveRoom(int fd, std::int64_t size) {
 #ifdef __linux__
   if (size <= 0) return 0;
-  while (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
-    if (errno == EINTR) continue;
+  if (RetryInterrupted([&] { return fallocate(fd, 0, 0, static_cast<off_t>(size)); }) != 0) {
     // A file system that cannot reserve (FAT reserves only past the end).
     if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return 0;
     return DosErrorFromErrno(errno);
@@ -144,17 +174,17 @@
 }
 
 int SyncFileData(int fd) {
-  while (fsync(fd) != 0) {
-    if (errno != EINTR) return DosErrorFromErrno(errno);
-  }
+  if (RetryInterrupted([&] { return fsync(fd); }) != 0) return DosErrorFromErrno(errno);
   NoteDiskStep(DiskStep::kDataSync, fd);
   return 0;
 }
 
 int StartWritingOut(int fd, std::int64_t offset, std::int64_t count) {
 #ifdef SYNC_FILE_RANGE_WRITE
-  while (sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE) != 0) {
-    if (errno == EINTR) continue;
+  const int result = RetryInterrupted([&] {
+    return sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+  });
+  if (result != 0) {
     // A file system, or a kind of file, that takes no such request.
     if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EOPNOTSUPP) return 0;
     return DosErrorFromErrno(errno);
@@ -179,8 +209,7 @@
   const char* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t written = write(fd, bytes + done, count - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return write(fd, bytes + done, count - done); });
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
@@ -188,35 +217,19 @@
 }
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 // After the open: only a regular file without the read-only mark will do,
-// and the descriptor goes back to blocking reads and writes. On a refusal
-// the descriptor is closed.
-int AcceptOpened(int fd, const std::string& path, OpenedFile& opened) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    return DosErrorOfPath(err, path);
-  }
+// and the descriptor goes back to blocking reads and writes. The descriptor
+// stays the caller's to close, on a refusal too.
+int AcceptOpened(int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return DosErrorOfPath(errno, path);
   // Root may open anything for writing; the read-only mark must still hold.
-  if (!S_ISREG(st.st_mode) || HasReadOnlyMark(st)) {
-    close(fd);
-    return kErrorAccessDenied;
-  }
-  int status = fcntl(fd, F_GETFL);
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    int err = errno;
-    close(fd);
-    return DosErrorOfPath(err, path);
-  }
-  opened = OpenedFile{fd, static_cast<std::int64_t>(st.st_size)};
+  if (!S_ISREG(st.st_mode) || HasReadOnlyMark(st)) return kErrorAccessDenied;
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return DosErrorOfPath(errno, path);
   return 0;
 }
 
@@ -225,32 +238,23 @@
   // to is only looked at, not opened (O_PATH reaches no driver and no FIFO),
   // until it is known to be a regular file: opening a serial port that was
   // swapped in, even for a moment, could drop a BBS node's modem line.
-  int probe = OpenRetrying(path, O_PATH);
-  if (probe < 0) return DosErrorOfPath(errno, path);
+  const ScopedDescriptor probe(OpenRetrying(path, O_PATH));
+  if (!probe.IsOpen()) return DosErrorOfPath(errno, path);
   struct stat seen;
-  if (fstat(probe, &seen) != 0) {
-    int err = errno;
-    close(probe);
-    return DosErrorOfPath(err, path);
-  }
-  if (!S_ISREG(seen.st_mode) || HasReadOnlyMark(seen)) {
-    close(probe);
-    return kErrorAccessDenied;
-  }
+  if (fstat(probe.Get(), &seen) != 0) return DosErrorOfPath(errno, path);
+  if (!S_ISREG(seen.st_mode) || HasReadOnlyMark(seen)) return kErrorAccessDenied;
   // The very file looked at is opened through the descriptor's own entry,
   // whatever the name holds by now; without /proc there is no safe way, and
   // the run stops there.
-  const int fd = ReopenRegularFile(probe, O_RDWR | O_NONBLOCK);
-  const int openErr = errno;
-  close(probe);
-  if (fd < 0) return DosErrorOfPath(openErr, path);
-  if (const int refused = AcceptOpened(fd, path, opened)) return refused;
-  struct stat st;
-  if (fstat(opened.fd, &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
-    close(opened.fd);
-    opened.fd = -1;
+  ScopedDescriptor file(ReopenRegularFile(probe.Get(), O_RDWR | O_NONBLOCK));
+  if (!file.IsOpen()) return DosErrorOfPath(errno, path);
+  if (const int refused = AcceptOpened(file.Get(), path)) return refused;
+  struct stat st;
+  if (fstat(file.Get(), &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
     return kErrorAccessDenied;
   }
+  // Nothing can refuse the file any more: only now does the caller get it.
+  opened = OpenedFile{file.Release(), static_cast<std::int64_t>(st.st_size)};
   return 0;
 }
 
@@ -271,15 +275,14 @@
   there = true;
   if (!S_ISLNK(st.st_mode)) return 0;
   if (st.st_uid != geteuid()) return kErrorAccessDenied;
-  const int link = OpenRetrying(path, O_PATH | O_NOFOLLOW);
-  if (link < 0) return DosErrorOfPath(errno, path);
+  const ScopedDescriptor link(OpenRetrying(path, O_PATH | O_NOFOLLOW));
+  if (!link.IsOpen()) return DosErrorOfPath(errno, path);
   struct stat linkSt;
+  if (fstat(link.Get(), &linkSt) != 0 || !S_ISLNK(linkSt.st_mode) || linkSt.st_uid != geteuid()) {
+    return kErrorAccessDenied;
+  }
   char text[4096];
-  ssize_t length = -1;
-  if (fstat(link, &linkSt) == 0 && S_ISLNK(linkSt.st_mode) && linkSt.st_uid == geteuid()) {
-    length = readlinkat(link, "", text, sizeof text - 1);
-  }
-  close(link);
+  const ssize_t length = readlinkat(link.Get(), "", text, sizeof text - 1);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text - 1) return kErrorAccessDenied;
   const std::string named(text, static_cast<std::size_t>(length));
   const std::string directory = DirectoryOf(path);
@@ -322,31 +325,25 @@
     // is swapped meanwhile, only a look is taken at what is there now (no
     // link followed, no driver or FIFO reached), and only the regular file
     // looked at before is opened, through that look.
-    int probe;
-    do {
-      probe = open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    } while (probe < 0 && errno == EINTR);
-    if (probe < 0) return errno == ELOOP ? kErrorAccessDenied : DosErrorOfPath(errno, path);
+    const ScopedDescriptor probe(OpenRetrying(target, O_PATH | O_NOFOLLOW));
+    if (!probe.IsOpen()) return errno == ELOOP ? kErrorAccessDenied : DosErrorOfPath(errno, path);
     struct stat now;
-    if (fstat(probe, &now) != 0 || !S_ISREG(now.st_mode) ||
+    if (fstat(probe.Get(), &now) != 0 || !S_ISREG(now.st_mode) ||
         (there && (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino))) {
-      close(probe);
       return kErrorAccessDenied;
     }
-    fd = ReopenRegularFile(probe, flags | O_NONBLOCK);
-    const int err = errno;
-    close(probe);
-    if (fd < 0) return DosErrorOfPath(err, path);
-  }
-  if (const int refused = AcceptOpened(fd, path, opened)) return refused;
+    fd = ReopenRegularFile(probe.Get(), flags | O_NONBLOCK);
+    if (fd < 0) return DosErrorOfPath(errno, path);
+  }
+  ScopedDescriptor file(fd);
+  if (const int refused = AcceptOpened(file.Get(), path)) return refused;
   // The file opened must be the one looked at, and still have one name.
   struct stat st;
-  if (fstat(opened.fd, &st) != 0 || (there && (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)) ||
+  if (fstat(file.Get(), &st) != 0 || (there && (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)) ||
       (AddedTo(use) && st.st_nlink > 1)) {
-    close(opened.fd);
-    opened.fd = -1;
     return kErrorAccessDenied;
   }
+  opened = OpenedFile{file.Release(), static_cast<std::int64_t>(st.st_size)};
   return 0;
 }
 
@@ -386,15 +383,11 @@
       return DosErrorOfPath(errno, path);
     }
     // With O_EXCL a link at the name is not followed but makes the create fail.
-    int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
+    ScopedDescriptor file(OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (file.IsOpen()) {
       struct stat st;
-      if (fstat(fd, &st) != 0) {
-        int err = errno;
-        close(fd);
-        return DosErrorOfPath(err, path);
-      }
-      opened = OpenedFile{fd, static_cast<std::int64_t>(st.st_size)};
+      if (fstat(file.Get(), &st) != 0) return DosErrorOfPath(errno, path);
+      opened = OpenedFile{file.Release(), static_cast<std::int64_t>(st.st_size)};
       return 0;
     }
     if (errno != EEXIST) return DosErrorOfPath(errno, path);
@@ -446,15 +439,11 @@
 void ReleaseStops() { sigprocmask(SIG_SETMASK, &gMaskBeforeHold, nullptr); }
 
 int SyncDirectory(const std::string& directory) {
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DosErrorOfPath(errno, directory);
-  while (fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    close(fd);
-    return DosErrorOfPath(err, directory);
-  }
+  ScopedDescriptor entries(OpenRetrying(directory, O_RDONLY | O_DIRECTORY));
+  if (!entries.IsOpen()) return DosErrorOfPath(errno, directory);
+  if (RetryInterrupted([&] { return fsync(entries.Get()); }) != 0) return DosErrorOfPath(errno, directory);
   NoteDiskStep(DiskStep::kDirectorySync, -1, std::string(), directory);
-  if (close(fd) != 0 && errno != EINTR) return DosErrorOfPath(errno, directory);
-  return 0;
-}
+  // Closed by hand: here a failed close is an error to report.
+  if (close(entries.Release()) != 0 && errno != EINTR) return DosErrorOfPath(errno, directory);
+  return 0;
+}
